The board order tests check what sorting produces, but not whether a list is recognised as already being in order. If that check ignored the viewer or looked at just the first pair, these tests would still pass. Please cover it on the existing comparison cases, before and after sorting, and on short lists, equal boards, a misplaced pair at either end, and a change of viewer.

The loop at the end of the comparison test makes one assertion per case: it passes the boards and the viewer to ids_in_order and compares the returned ids with c.expected. That pins down the sort. The header also declares is_in_board_order, which answers true when no board sorts after the board that follows it, and the loop never calls it. If that function disagreed with the sort about ownership, keys or the tie-break, this test would not notice.

The comparison cases are already good input for the check, because each one lists its boards out of order. The last case gives b with an empty cloud id and then a, both keyed a0, with "u1" nowhere involved and std::nullopt as the viewer. Today that input yields only the id list a, b, which matches the expectation. With the new assertions, the same input must also make is_in_board_order answer false for b, a, and true once sort_boards_into_order has run on a copy. I keep the id comparison as it is, since a check that agrees with a wrong sort would otherwise hide the error. I sort a separate copy because ids_in_order returns ids and not boards, and changing its return type would disturb the comparison for no gain.

Pairs of two boards cannot show that the whole list is examined, so a separate test is needed. With the keys a0, a1, a2 the answer is true. With a1, a0, a2 the fault is in the first pair, and with a0, a2, a1 it is in the last pair, so both must give false. An implementation that stopped after one comparison, or that missed the final one, would fail one of these two. The empty list and the single board have no following board to compare with, so both are in order. Two boards with the same id and key compare as equal, and neither sorts after the other, so that list must be accepted too; this catches a check that demands strictly increasing order.

The viewer needs its own example, because the same list can be right for one person and wrong for another. I use b1 with key a5 owned by u1, followed by b2 with key a0 owned by u2. For u1 the list is in order even though a5 is above a0, because the viewer's own board comes first. For u2 the second board is the viewer's own and belongs in front, so the answer is false. I leave out the case with no viewer here, since ownership would then not separate the two boards and the example would only repeat the key comparison.

The opening comment also has to change. It says that each case compares plain id lists, which does not describe assertions on a true or false answer, and its summary does not mention the order check. The expectations rest on the declared contract of is_in_board_order and on the ordering that the comparison cases already establish, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests board ordering: the sort comparison, planning a key for a new board among its siblings,
- * and minting a key for a board moved into a folder. One helper builds boards from optional
- * fields, and another sorts them and returns their ids, so each case compares plain id lists. The
+ * Tests board ordering: the sort comparison, the check that a list is in order, planning a key for
+ * a new board among its siblings, and minting a key for a board moved into a folder. One helper
+ * builds boards from optional fields, and another sorts them and returns their ids, so sorting is
+ * compared as plain id lists, while the order check answers true or false. The
  * comparison cases cover ownership relative to the viewer, byte-wise key comparison, empty strings
  * treated as missing, and a tie-break on cloud id and then id. The minting cases include refusals,
  * which come back as empty lists, and a rebalance once a key reaches its length limit.
@@ -55,7 +56,31 @@
       {"empty cloud id falls back to id", {board("b", "a0", std::nullopt, ""), board("a", "a0")}, std::nullopt,
        {"a", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids_in_order(c.boards, c.viewer), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids_in_order(c.boards, c.viewer), c.expected) << c.what;
+    // Every case lists its boards out of order, so the order check must refuse them until sorted.
+    EXPECT_FALSE(is_in_board_order(c.boards, c.viewer)) << c.what;
+    auto sorted = c.boards;
+    sort_boards_into_order(sorted, c.viewer);
+    EXPECT_TRUE(is_in_board_order(sorted, c.viewer)) << c.what;
+  }
+}
+
+TEST(BoardOrderTest, OrderCheckCoversTheWholeListForTheViewer) {
+  // Without a following board there is nothing to be out of order, and equal boards are in order.
+  EXPECT_TRUE(is_in_board_order({}, std::nullopt));
+  EXPECT_TRUE(is_in_board_order({board("only", "a0")}, std::nullopt));
+  EXPECT_TRUE(is_in_board_order({board("same", "a0"), board("same", "a0")}, std::nullopt));
+
+  // One misplaced pair is enough, at the start of the list or at its end.
+  EXPECT_TRUE(is_in_board_order({board("a", "a0"), board("b", "a1"), board("c", "a2")}, std::nullopt));
+  EXPECT_FALSE(is_in_board_order({board("b", "a1"), board("a", "a0"), board("c", "a2")}, std::nullopt));
+  EXPECT_FALSE(is_in_board_order({board("a", "a0"), board("c", "a2"), board("b", "a1")}, std::nullopt));
+
+  // The viewer's own board comes first despite its higher key, so the answer depends on the viewer.
+  const std::vector<records::Board> owned = {board("b1", "a5", "u1"), board("b2", "a0", "u2")};
+  EXPECT_TRUE(is_in_board_order(owned, "u1"));
+  EXPECT_FALSE(is_in_board_order(owned, "u2"));
 }
 
 TEST(BoardOrderTest, PlanPlacesNewBoardLastAndKeysTheKeyless) {
